When one rule throws during a rule scan or a disk clean, the whole run ends there. The record says 0 rules completed, the remaining rules are never tried, and a clean stores no result, even though earlier rules may already have deleted files for good. A single failing rule should not cost the others their work. The run should carry on with the next rule, count the failed one as handled, keep the results of the rest, and name each failed rule with its reason in the job's error. A clean or dry run should also list the failed rule among its outcomes.

Both rule jobs call the engine directly inside their loops. The scan does done.push_back(evaluate_rule(rules[i], run.ctx)), and the clean assigns o from evaluate_rule or execute_rule. Neither loop has a try block, so an exception from any rule leaves the loop, then the thread body, and is first caught by the handlers in start_worker.

Those handlers are built for a job that failed as a whole. They call slot.finish with 0 as the completed count and an error such as "작업 오류: boom". That is sensible when nothing is known about the work, but here the loop knew exactly how many rules were done and what each one gave, and that knowledge is lost when the stack unwinds.

The clean job suffers most. Its result is a local variable that goes into jobs->clean_result only after the loop, so an exception skips the set call entirely. Take rules A, B and C, where A frees 100 bytes and B throws "boom". Today C is never run, the record says 0 of 3, and the 100 bytes freed by A appear in no result. Whatever clean_result held before stays in place, so the page can show an older run's figures beside the failed one.

The scan loses less, because it probably publishes its list after every rule, but it still stops early. With the same three rules, the evaluation of A is kept in jobs->rules, C is never measured, and the final count is 0 although one rule was measured. The error text has only the exception's message, so nothing says that B was the cause.

The place to catch is therefore around the single rule, where its name and position are known. I could instead keep the exception going and store the partial clean result on the way out. That would save A's figures but would still drop C, which the user selected as well. As far as the loops show, no rule uses another rule's outcome, so one failure is no reason to refuse the next rule.

Catching in two loops and in start_worker would mean three copies of the same pair of handlers. I put the pair into error_of, which runs a callable and returns either nothing or the reason. The start_worker wrapper uses it too, and adds the prefix "작업 오류: " itself. A whole-job failure thus reads exactly as it does now: "작업 오류: boom" for a standard exception, and "작업 오류: 알 수 없는 예외" for anything else.

The wrapper must stay even though the rules are guarded. Work outside the guarded call can still throw, for example an allocation while the failure text is being built, and an exception leaving a thread function ends the process. The other disk tools also start their jobs through start_worker, and their bodies still rely on it.

In the scan, a rule that throws has no CleanRule to show. I considered adding a row with zero bytes, but that would look like a rule with nothing to reclaim, which is a different statement from one that could not be measured. So the rule stays out of the list and is named in the error. Since push_back is reached only after evaluate_rule returns, done holds complete entries and nothing else.

That choice means done.size() no longer equals the number of rules dealt with, so the final finish needs its own count. I use handled, which becomes i + 1 after each rule whether or not it threw. If the loop breaks because the ticket is no longer current, handled is the number of rules tried, which is the same figure as done.size() when none of them failed.

In the clean job the failed rule does get an entry, because CleanOutcome already has an errors list. The assignment to o happens only when the call returns, so after a throw o is still empty and I fill in the id, the name and one error. Its figures stay at zero. For a real clean that zero could mislead, since execute_rule may have deleted something before it threw and its own tally is gone, so the message says that some deletions may not be counted. A dry run deletes nothing and gets the plain reason.

The record has one error field for the whole run, so the failures have to share a line. RuleFailures collects "name: reason" pieces and gives, for the example, "작업 오류: 규칙 1개 실패 (B: boom)". I list every failed rule and not just the first, because in a scan this text is the only place that explains why a rule is missing. With no failures it returns std::nullopt, which is what both jobs pass to finish today.

For the example clean, the new run ends with 3 of 3 completed, three outcomes in rule order, A's 100 bytes in the total, and whatever C frees added to it. If B is the only selected rule, the run ends with 1 of 1, one outcome with an error, and the same error line. Today that case ends with 0 of 1 and no stored result.

Cancelling and replacement need no new handling. The slot.current check still stands at the top of each loop, so a cancelled run stops before its next rule even if the last one threw, and finish still receives the cancel flag. A run can therefore end both cancelled and with an error, which is accurate when both happened. The clean result is still stored only while the generations match.

A test should make the file system throw for one rule's folder and put a healthy rule on each side of it. For the scan it should expect both healthy rules in the list, completed equal to total, and the failed name in the error. For the clean it should expect three outcomes, totals from the healthy ones, and an entry in the middle outcome's errors, for both dry_run values. A run with no failure should keep an empty error, and a body that throws straight into start_worker should keep its present text. I still have to check that the page shows an error and a stored result together.

@@ -21,6 +21,20 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Runs step and answers nothing, or the reason when it threw. Whole jobs and single rules both go
+// through here, so the same exception gives the same reason in either place.
+template <class Step>
+std::optional<std::string> error_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("알 수 없는 예외");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,16 +207,15 @@
 Status start_worker(JobSlot& slot, const JobTicket& ticket, std::uint64_t total, std::function<void()> body) {
   try {
     std::thread([&slot, ticket, total, body = std::move(body)] {
-      // An exception leaving a thread function ends the process through std::terminate, so both
-      // handlers turn it into a finished run with an error text.
-      try {
+      // An exception leaving a thread function ends the process through std::terminate, so it is
+      // turned into a finished run with an error text. The rule jobs catch what a single rule
+      // throws themselves; only a failure of the job as a whole arrives here.
+      const auto reason = error_of([&body] {
         platform::lower_current_thread_priority();
         body();
-      } catch (const std::exception& e) {
-        slot.finish(ticket.generation, 0, total, ticket.cancel->load(), fmt::format("작업 오류: {}", e.what()));
-      } catch (...) {
-        slot.finish(ticket.generation, 0, total, ticket.cancel->load(), std::string("작업 오류: 알 수 없는 예외"));
-      }
+      });
+      if (reason)
+        slot.finish(ticket.generation, 0, total, ticket.cancel->load(), fmt::format("작업 오류: {}", *reason));
     }).detach();
   } catch (const std::exception& e) {
     const std::string text = fmt::format("작업 스레드 시작 실패: {}", e.what());
@@ -216,6 +229,37 @@
 
 namespace {
 
+// The rules of one run that threw. The record has a single error field, so they share one line;
+// every failed rule is named, because a scan has no other place to say why one is missing.
+struct RuleFailures {
+  std::size_t count = 0;
+  std::string details;
+
+  void add(const std::string& name, const std::string& reason) {
+    if (count > 0) details += "; ";
+    details += fmt::format("{}: {}", name, reason);
+    ++count;
+  }
+
+  // The error for finish: none when every rule went through.
+  std::optional<std::string> text() const {
+    if (count == 0) return std::nullopt;
+    return fmt::format("작업 오류: 규칙 {}개 실패 ({})", count, details);
+  }
+};
+
+// A dry run takes its figures from the same evaluation the scan uses and does not call
+// execute_rule, so nothing is counted as skipped.
+CleanOutcome preview_rule(const RuleDef& rule, RunContext& ctx) {
+  const CleanRule r = evaluate_rule(rule, ctx);
+  CleanOutcome o;
+  o.id = rule.id;
+  o.name = rule.name;
+  o.deleted_items = r.target_item_count;
+  o.freed_bytes = r.reclaimable_bytes;
+  return o;
+}
+
 void sort_by_size(std::vector<CleanRule>& rules) {
   std::stable_sort(rules.begin(), rules.end(),
                    [](const CleanRule& a, const CleanRule& b) { return a.reclaimable_bytes > b.reclaimable_bytes; });
@@ -227,10 +271,17 @@
   SlotRun run(slot, ticket);
   std::vector<CleanRule> done;
   done.reserve(rules.size());
+  RuleFailures failures;
+  // Counted apart from done, which lacks the rules that threw.
+  std::uint64_t handled = 0;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!slot.current(ticket)) break;
     slot.set_step(ticket.generation, i, total, rules[i].name);
-    done.push_back(evaluate_rule(rules[i], run.ctx));
+    // A rule that throws is left out of the list: a row with zero bytes would read as a rule with
+    // nothing to reclaim.
+    const auto reason = error_of([&] { done.push_back(evaluate_rule(rules[i], run.ctx)); });
+    if (reason) failures.add(rules[i].name, *reason);
+    handled = i + 1;
     // Tests the generation but not the cancel flag: a rule that was being evaluated when cancel
     // came is still shown.
     if (slot.generation() == ticket.generation) {
@@ -242,7 +293,7 @@
       slot.set_step(ticket.generation, i + 1, total, rules[i].name);
     }
   }
-  slot.finish(ticket.generation, done.size(), total, ticket.cancel->load(), std::nullopt);
+  slot.finish(ticket.generation, handled, total, ticket.cancel->load(), failures.text());
 }
 
 void clean_execution_thread(const std::shared_ptr<DiskJobs>& jobs, const std::vector<RuleDef>& rules,
@@ -252,20 +303,23 @@
   auto last_report = Clock::now();
   CleanResult result;
   result.dry_run = dry_run;
+  RuleFailures failures;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!slot.current(ticket)) break;
     slot.set_step(ticket.generation, i, total, rules[i].name);
     CleanOutcome o;
-    // A dry run takes its figures from the same evaluation the scan uses and does not call
-    // execute_rule, so nothing is counted as skipped.
-    if (dry_run) {
-      const CleanRule r = evaluate_rule(rules[i], run.ctx);
+    const auto reason = error_of([&] {
+      o = dry_run ? preview_rule(rules[i], run.ctx) : execute_rule(rules[i], run.ctx, last_report);
+    });
+    if (reason) {
+      // o is still empty here. What execute_rule deleted before it threw is not known, so the
+      // message says that the zero figures may be short.
       o.id = rules[i].id;
       o.name = rules[i].name;
-      o.deleted_items = r.target_item_count;
-      o.freed_bytes = r.reclaimable_bytes;
-    } else {
-      o = execute_rule(rules[i], run.ctx, last_report);
+      o.errors.push_back(
+          dry_run ? *reason
+                  : fmt::format("규칙 처리 중단, 일부 삭제량은 집계되지 않았을 수 있음: {}", *reason));
+      failures.add(rules[i].name, *reason);
     }
     result.total_freed_bytes += o.freed_bytes;
     result.total_deleted_items += o.deleted_items;
@@ -276,7 +330,7 @@
   // Read before result is moved from on the next line.
   const std::uint64_t completed = result.outcomes.size();
   if (slot.generation() == ticket.generation) jobs->clean_result.set(std::move(result));
-  slot.finish(ticket.generation, completed, total, ticket.cancel->load(), std::nullopt);
+  slot.finish(ticket.generation, completed, total, ticket.cancel->load(), failures.text());
 }
 
 }  // namespace
